Converter failures in the exchange codec go unnoticed. When ICU stops with an error other than a full buffer, the text read or encoded so far is returned as if it were complete. The plainest case is a source longer than 2147483647 bytes: ICU refuses it outright, so a command's output reads as empty with no replaced bytes, and a text to encode yields nothing. Sources of that length should convert in full. Where a converter still gives up, the input it left must show as U+FFFD or be counted, so that a shortened result does not pass for a clean one.

The three conversion loops here treat a status from ICU as one of two things: U_BUFFER_OVERFLOW_ERROR, which means another round, or anything else, which means the work is done. A real failure falls into the second group. In decodeReplacing it breaks out of the loop, in encode it makes `more` false, and in encodeUnits it breaks as well. In none of these places does the error leave a trace.

One such failure needs no exotic cause. ucnv_toUnicode keeps sizes in int32_t, so it sets U_ILLEGAL_ARGUMENT_ERROR and converts nothing when the source is longer than 2147483647 bytes. Both decodeReplacing and encode pass `end`, the end of the whole input, as the source limit. The size of the target does not help, because ICU checks the source length separately.

Take an output of 3221225472 bytes, all of them the letter a, read as UTF-8. Today the first call fails, `target` still equals `start`, and the loop breaks. The text is empty and `replaced` is 0, which is exactly what a clean reading of an empty output looks like. With a bounded source limit, each call fills its 65536 units and all but the last report overflow, and the loop goes on until `source` reaches `end`. The text then has all 3221225472 characters, and `replaced` is 0 because nothing was lost.

I bound the source at 1 << 30 bytes per call instead of reusing kUnitsPerStep. Inputs up to that length, which are surely the usual ones, then reach ICU with the same limit and the same flush argument as now, so their conversion does not change. Simply reporting the refusal would be less code, but it would throw away text that ICU can convert perfectly well. The limit is computed afresh from `source` in every round, and flush may be true only when that limit is the real end. Otherwise a character that straddles the limit would be treated as truncated.

The bounded limit adds a way for a round to end: the converter may take all it was given without overflow and without being at `end`. Such a round can even produce no units, for instance when it receives only part of a character. The present CR handling would then write the carried CR at once, although the next round might begin with the LF that belongs to it. So a carried CR has to wait until a unit actually arrives. The check after the loop already writes a CR that nothing follows, so a trailing CR still comes out.

Other failures remain possible in principle, such as a converter running out of memory, and they need a visible outcome. For reading, OutputReading already describes replacedBytes as bytes that no reading fitted, shown as U+FFFD. I therefore append one U+FFFD and add the number of bytes left to `replaced`, with a minimum of 1 so that a failure is never reported as clean. If a converter gave up after "abc" with 2 bytes left, the result today would be "abc" with 0 replaced. It becomes "abc" followed by U+FFFD, with 2 replaced. A carried CR has to be written before that mark, because it stands earlier in the text.

The encoder has two converters, and they need different answers. When the one that reads UTF-8 fails, the bytes it left can be treated like bytes that are not UTF-8, which the class already promises to read as U+FFFD. Adding that unit to the buffer sends it through encodeUnits like any other character, so a target encoding that lacks it counts it as unencodable. The buffer has room, since the call may fill only half of m_units.

When the target converter fails, the units between `source` and `end` never reach the output, so I count their characters in the SubstitutionWatch. If nothing was counted before, the first of them also supplies the character and its offset. For the units of "a\nbc" with a failure after the line feed, the count today stays 0. It becomes 2, and the first character is b at line 2, column 1. A surrogate pair must count as one character, which U16_NEXT takes care of.

I considered making encode return a status or letting isOpen turn false after a failure. The first would change the declaration. The second would probably go unheard, because encoded_writing.cpp tests isOpen before it encodes. The unencodable count is the report that callers of the encoder can already consult, so it serves better.

A test can cheaply pin the CR behaviour with 65535 letters followed by CR LF, read with `crLf` set: the CR is the last unit of the first round, and the result must end in a single LF. A lone CR in the same place must survive. A source above the int32_t range needs several gigabytes of memory, so that check probably belongs in a separate large-memory run. I see no way to force the remaining converter failures through the public functions, so those branches rest on careful review.

@@ -39,6 +39,33 @@
         }
     }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, error);
+}
+
+// Counts the characters from `source` to `end`, which a converter that failed has left
+// unwritten, with those that the encoding cannot hold.
+void countUnwritten(SubstitutionWatch &watch, const UChar *source, const UChar *end)
+{
+    const qsizetype length = end - source;
+    qsizetype next = 0;
+    while (next < length) {
+        const qsizetype at = next;
+        UChar32 character = 0;
+        U16_NEXT(source, next, length, character);
+        if (watch.count++ == 0) {
+            watch.firstOffset = source + at - watch.partStart;
+            watch.firstCharacter = char32_t(character);
+        }
+    }
+}
+
+// How many bytes a converter is offered at a time: ICU refuses a source longer than an
+// int32_t can count, and converts none of it.
+constexpr qsizetype kBytesPerStep = qsizetype(1) << 30;
+
+// Where the bytes to offer next end, of those from `source` to `end`.
+const char *stepEnd(const char *source, const char *end)
+{
+    return source + std::min<qsizetype>(end - source, kBytesPerStep);
 }
 
 void countReplacedBytes(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits,
@@ -63,7 +90,8 @@
     out.resize(before + std::size_t(written));
 }
 
-// The bytes read in `encoding`, counting the bytes that it does not define.
+// The bytes read in `encoding`, counting the bytes that it does not define and those that the
+// converter left when it failed.
 std::string decodeReplacing(UConverter *converter, QByteArrayView bytes, bool crLf,
                             qint64 &replaced)
 {
@@ -80,8 +108,9 @@
         UChar *const start = reinterpret_cast<UChar *>(units.data());
         UChar *target = start;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, start + units.size(), &source, end, nullptr, true,
-                       &status);
+        const char *const stop = stepEnd(source, end);
+        ucnv_toUnicode(converter, &target, start + units.size(), &source, stop, nullptr,
+                       stop == end, &status);
         const UChar *from = start;
         if (first && target > start && *start == 0xFEFF)
             ++from; // the byte-order mark is no part of the text
@@ -90,9 +119,11 @@
             // CR LF becomes LF; a CR at the end of a step waits to see what follows it.
             std::u16string kept;
             kept.reserve(std::size_t(target - from) + 1);
-            if (carriedCr && !(from < target && *from == u'\n'))
-                kept += u'\r';
-            carriedCr = false;
+            if (carriedCr && from < target) {
+                if (*from != u'\n')
+                    kept += u'\r';
+                carriedCr = false;
+            }
             for (const UChar *unit = from; unit < target; ++unit) {
                 if (*unit == u'\r') {
                     if (unit + 1 == target) {
@@ -108,11 +139,18 @@
         } else {
             appendUtf8(text, from, target - from);
         }
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status) || stop == end)
             break;
     }
     if (carriedCr)
         text += '\r';
+    if (U_FAILURE(status)) {
+        // The converter gave up: a text cut short must not pass for a clean reading.
+        text += "\xEF\xBF\xBD"; // U+FFFD
+        replaced += std::max<qint64>(1, end - source);
+    }
     return text;
 }
 
@@ -170,10 +208,16 @@
         UChar *const start = reinterpret_cast<UChar *>(m_units.data());
         UChar *target = start;
         UErrorCode status = U_ZERO_ERROR;
+        const char *const stop = stepEnd(source, end);
         // Leaves room for a CR before every unit.
         ucnv_toUnicode(m_converters->fromUtf8.get(), &target, start + m_units.size() / 2, &source,
-                       end, nullptr, last, &status);
-        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+                       stop, nullptr, last && stop == end, &status);
+        const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+        const bool failed = U_FAILURE(status) && !overflowed;
+        // What a failing converter left reads as bytes that are not UTF-8 do.
+        if (failed)
+            *target++ = 0xFFFD;
+        const bool more = overflowed || (!failed && stop != end);
         const auto *units = reinterpret_cast<const char16_t *>(start);
         qsizetype count = target - start;
         if (m_crLf) {
@@ -212,8 +256,11 @@
         ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, end, nullptr, last,
                          &status);
         out.resize(before + (target - start));
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue;
+        if (U_FAILURE(status))
+            countUnwritten(watch, source, end);
+        break;
     }
     if (countBefore == 0 && watch.count > 0) {
         followPosition(units, qsizetype(watch.firstOffset));
